A thread that polls the realtime or monotonic clock sees at most about one second pass per read, however long it has polled. A loop that waits for a deadline an hour away therefore uses up the default bound of 1000 calls and is reported as a livelock, although it would end on a real machine. Such a poll should reach any deadline the virtual clock can reach well within that bound. Polls of up to about half a minute must read the same times as today. Longer ones may overshoot, but by less than a quarter of the time already polled.

The clock is virtual, so a loop that only reads it would never end if reads did not move it. `pollTime` handles this. The first eight reads in a row let no time pass, the ninth lets a microsecond pass, and each later read lets twice as much pass as the one before. `kLongestPoll` stops the doubling after 20 steps, at 1.048576 seconds per read. The thread's `polls` count is capped at `kQuietReads + kLongestPoll`, which is 28, so every read from the 29th on lets that same second pass.

The header comment says that a loop until a deadline goes on in a few reads. That holds for milliseconds or a few seconds, but not for a distant deadline. Once the doubling has stopped, the number of reads grows in proportion to the wait, while the calls a thread may make are fixed by `Options::callsPerThread`, 1000 by default.

Take a loop that does nothing but read the monotonic clock until it shows 3600 seconds more than at the start. With the present code, 28 reads let 1.048575 seconds pass, and the deadline needs 3433 more reads, so the loop would end at read 3461. At read 1000 it has seen only about 1020 seconds. The thread goes over its bound and the execution fails as a livelock, which is a false report about correct code.

The limit is tighter for more realistic loops. If each turn also yields, half of the calls go to the yields, and about eight and a half minutes is the most such a loop can wait. If it loads an atomic in code built for the check as well, the limit drops again. The author of the loop gets a message about a spin with no hint that the clock's step size is the cause.

The simplest remedy is a larger `kLongestPoll`, so that the doubling never stops. I reject it because doubling at every read makes each step as large as all the time polled before it. A loop waiting for five seconds would then read about 8.4 seconds, where today it reads less than 1.1 seconds past its deadline. Short polls are the common case, and programs may check how late they woke, so their values should not move.

Another way is to jump straight to the deadline the loop waits for. The model does not know that deadline, since it sits in a local variable of the program and only the reads are seen. Raising the call bound is no answer either, because the bound exists to catch real spins and belongs to the user's options.

So I keep the present curve for its first part and let it grow again only when the poll has shown that it is waiting for something distant. After the doublings up to a second, 32 reads let about a second pass each. From the 61st read on, the step doubles again, but only at every fourth read. Through the 60th read the values are exactly today's, which covers 34.603007 seconds of polling.

Doubling at every fourth read is a compromise between the number of reads and the precision. Four reads at one step size add up to four times that step, so when the step doubles, the time already polled is still more than four times the new step. A late read therefore overshoots a deadline by less than a quarter of the time polled so far. Slower growth would be more precise, but it would use more of the call bound.

The last doubling has to be large enough to cross the whole count. `kNever` is about 7.52e18 nanoseconds, and 30 further doublings of four reads each bring the total to about 9.01e18. That makes 8 + 20 + 32 + 120 = 180 reads. Even a loop with a yield and an atomic load per read then makes 540 calls, well under 1000. The largest step, a microsecond doubled 50 times, is about 1.13e18 nanoseconds and still fits in a `long long`.

With the new steps, the one-hour loop reaches about 2173.7 seconds at its 92nd read. Three more reads of about 536.9 seconds each bring it to about 3784.3 seconds at the 95th read, where it ends. It is 184 seconds late, but it finishes. A ten-second loop still ends at its 37th read with 10.485759 seconds, as it does now.

Polls between these two ranges change visibly. A loop until 60 seconds ends today at its 85th read, showing about 60.8 seconds. It will end at its 69th read, showing about 68.2 seconds. I accept that, since a real thread can also be late by any amount, but it is a difference a test with a tight upper limit on a long poll could notice.

The cap on `polls` has to move together with the steps. If it stayed at 28, the count would never reach the second series of doublings and nothing would change. With the cap at the 180 reads of a full poll, `pollTime` keeps returning its largest step from there on, and the counter stays small.

CPU-time clocks are not helped, because they stand at 0 whatever the elapsed time is. A loop waiting for CPU time to pass still ends at the call bound. The same goes for a deadline at or past `kNever`, since the model's elapsed time stays below that value. Both are documented behaviour, and the file comment should say so where it describes the reach of a poll. Its opening should also list a poll among the things that move time.

The guarantee rests on several constants that someone may tune separately, so I want the compiler to check it. Making `saturatedSum` and `pollTime` `constexpr` allows a `static_assert` that adds up the steps, checks the quarter limit after the steady reads, and checks that the sum reaches `kNever`. A test should pin down that a one-hour poll passes under the default bound, that a ten-second poll reads the same value as before, and that a poll for a deadline that never comes still fails at the bound.

@@ -6,8 +6,9 @@
 // realtime clocks from a fixed instant (2023-11-14 22:13:20 UTC) and through
 // the monotonic ones from another, the same in every execution. It never goes
 // backwards, and it moves only when the model lets time pass: when a timed
-// wait times out (to its deadline, if that is later) and when a sleeper's
-// time comes (to the end of its sleep). So a wait that timed out reads a time
+// wait times out (to its deadline, if that is later), when a sleeper's time
+// comes (to the end of its sleep) and when a thread polls the clock (by the
+// steps told below). So a wait that timed out reads a time
 // past its deadline, a sleep of N seconds moves the sleeper's view on by
 // exactly N, and nothing depends on how fast the machine is.
 //
@@ -36,6 +37,14 @@
 // yield and then to a futex after so many microseconds, as libc++'s atomic
 // waits do, or a loop until a deadline) so goes on in a few reads, where a
 // clock that stood still would keep it polling for ever.
+//
+// A poll that goes on after 32 reads of about a second each waits for
+// something far off. At a second a read it would run into the bound on a
+// thread's calls first, and be taken for a livelock; so from there the time a
+// read lets pass doubles again, at every fourth read. A poll then reaches any
+// deadline below kNever within 180 reads, and passes it by less than a
+// quarter of the time it had polled. A poll of a CPU-time clock, or for a
+// deadline that never comes, still ends at the bound.
 
 #include "model/time.h"
 
@@ -60,7 +69,14 @@
 constexpr long long kNanosPerMilli = 1000000LL;
 constexpr long long kFirstPoll = 1000;  // a microsecond
 constexpr int kQuietReads = 8;          // reads in a row that see no time pass
-constexpr int kLongestPoll = 20;        // doublings: about a second
+constexpr int kShortDoublings = 20;     // one at each read, to about a second
+constexpr int kSteadyReads = 32;        // reads that let about a second pass each
+constexpr int kReadsPerDoubling = 4;    // after those, for a poll that waits long
+constexpr int kLongDoublings = 30;      // to steps that cross the whole count
+// The reads before a poll's time doubles for the second time round, and those
+// in which a poll gets from any time to the end of the count.
+constexpr int kShortPollReads = kQuietReads + kShortDoublings + kSteadyReads;
+constexpr int kLongPollReads = kShortPollReads + kReadsPerDoubling * kLongDoublings;
 // Ids below 0 are made at run time; their low bits say what they name.
 constexpr clockid_t kDynamicTypeBits = 7;
 constexpr clockid_t kDeviceClock = 3;  // a clock device's file; the others are CPU clocks
@@ -98,7 +114,7 @@
     return kind == ClockKind::CpuTime ? 0 : startOf(kind) + now;
 }
 
-long long saturatedSum(long long a, long long b) {
+constexpr long long saturatedSum(long long a, long long b) {
     if (b > 0 && a > LLONG_MAX - b) return LLONG_MAX;
     if (b < 0 && a < LLONG_MIN - b) return LLONG_MIN;
     return a + b;
@@ -119,10 +135,31 @@
     return calls::real(Call::ClockNanosleep, clock_nanosleep)(clock, TIMER_ABSTIME, &zero, nullptr);
 }
 
-// The time a poll of the clock lets pass at its `polls`-th read in a row.
-long long pollTime(int polls) {
-    return polls < kQuietReads ? 0 : kFirstPoll << std::min(polls - kQuietReads, kLongestPoll);
-}
+// The time a poll of the clock lets pass at a read that comes after `polls`
+// others in a row.
+constexpr long long pollTime(int polls) {
+    if (polls < kQuietReads) return 0;
+    if (polls < kShortPollReads) {
+        return kFirstPoll << std::min(polls - kQuietReads, kShortDoublings);
+    }
+    const int doublings = 1 + (polls - kShortPollReads) / kReadsPerDoubling;
+    return kFirstPoll << (kShortDoublings + std::min(doublings, kLongDoublings));
+}
+
+// Whether the steps above keep what the top of this file says of a long poll:
+// it gets to the end of the count in kLongPollReads reads, and once it is
+// past the steady ones, no read lets more than a quarter of the time polled
+// so far pass.
+[[maybe_unused]] constexpr bool longPollsHold() {
+    long long polled = 0;
+    for (int polls = 0; polls < kLongPollReads; ++polls) {
+        const long long step = pollTime(polls);
+        if (polls >= kShortPollReads && step > polled / 4) return false;
+        polled = saturatedSum(polled, step);
+    }
+    return polled >= kNever;
+}
+static_assert(longPollsHold(), "a long poll of the clock is too slow or too coarse");
 
 // A log priority as the platform's log tools show it: V, D, I, W, E, F for
 // verbose to fatal, the number for any other.
@@ -147,7 +184,8 @@
     time->tv_sec = static_cast<time_t>(shown / kNanosPerSecond);
     time->tv_nsec = static_cast<long>(shown % kNanosPerSecond);
     record(What::ReadsClock, call).value = clock;
-    execution().thread(me()).polls = std::min(polls, kQuietReads + kLongestPoll);
+    // From kLongPollReads on, every read lets the same time pass.
+    execution().thread(me()).polls = std::min(polls, kLongPollReads);
     // Inside a library call the clock is read for a wait's deadline, under
     // the object's mutex; the model lets a timed wait time out whatever its
     // deadline, so a switch there shows nothing one at the lock does not.
